The multiplier game can be offered at the same stand several times in a row, even when other stands could hold it. Each new offer should go to a different stand from the previous one whenever another qualifies, so that players move around the park. A lone qualifying stand should still get the offer.

GenMultShopGame collects every shop for which IsCanAddMoneyGame holds into candidates, returns if there are none, and then picks one entry with RandomHelper::RandIndex. The pick is uniform and takes no account of the previous offer, although multGameShop still names that stand until the new choice overwrites it. Suppose candidates holds the coffee stand and the bear stand, and coffee had the last offer. RandIndex gets 2, and an index of 0 gives coffee again, so the chance of a repeat is one half. With three candidates it is one third.

The information I need is already in multGameShop, so no extra state is required. I leave the previous stand out before the draw and fall back to the full set when nothing else remains. In the example, only bear is left, RandIndex gets 1, and bear is chosen. If coffee is the only candidate, the fallback keeps it and the offer goes there as it does today. Redrawing until the result differs would also work with two stands, but it needs a special case for a single stand and uses a varying number of random draws. Filtering keeps it at one draw per offer, although a seeded run may now pick different stands after its first offer.

The fallback has to test whether any other stand was found, not whether candidates has more than one entry. A shop registered twice may appear twice, and removing both entries would leave RandIndex with a count of zero. The filter therefore returns its input when it finds no other stand. When multGameShop is null, because there has been no offer yet or the stand was destroyed, no candidate matches it and all of them stay in the draw. The early return for an empty list stays ahead of the filter, so the retry on the next frame still works.

A test should set multGameShop to one of two qualifying stands and expect the other for several seeds. It should also cover a lone stand being offered twice, the same stand registered twice, and a null multGameShop, where either stand may be chosen.

@@ -12,6 +12,20 @@
 namespace fg {
 
 FG_REGISTER_COMPONENT(BuildingManager);
+
+namespace {
+
+// The candidates other than `last`, in their order, or all of them when there is no other. The
+// result is empty only for an empty list, even when `last` was registered twice.
+std::vector<ShopBuilding*> PreferOtherThan(const ShopBuilding* last,
+                                           const std::vector<ShopBuilding*>& candidates) {
+  std::vector<ShopBuilding*> others;
+  for (ShopBuilding* shop : candidates)
+    if (shop != last) others.push_back(shop);
+  return others.empty() ? candidates : others;
+}
+
+}  // namespace
 
 void BuildingManager::Awake() { instance = this; }
 
@@ -42,6 +56,9 @@
   // Returning before the timer is restarted leaves it run out, so Update tries again on the next
   // frame. It also keeps RandIndex from being given a count of zero.
   if (candidates.empty()) return;
+  // multGameShop still names the stand of the previous offer here; it gets the next one only when
+  // no other stand can hold the game.
+  candidates = PreferOtherThan(multGameShop.get(), candidates);
   ShopBuilding* chosen = candidates[static_cast<size_t>(
       RandomHelper::RandIndex(static_cast<int32_t>(candidates.size())))];
   multGameShop = chosen;
